Scripts may declare a local with a name like `__tmp_var_0`, but the compiler gives its own temporaries the same kind of name. If a temporary is created while such a local is visible, looking up the script's name gives the temporary's slot, so the script reads or writes the wrong variable. If the temporary came first, the name falls back to it once the script's block ends. A declared local and a temporary should not share a visible name, in either order, nor set `shadowed` between them. Slot numbers stay as they are; temporaries may skip numbers or lose their name.

`NewTempLocal` builds a name from the prefix `__tmp_var_` and the counter, then passes it to `AddLocal` like any other name. It does not check whether a visible local already has that name. The prefix is an ordinary identifier, so a script can probably declare it too, and both kinds of local end up in one table that is searched by string.

`FindLocal` walks down from the highest slot and returns the first visible match, so the newest declaration wins. That is right for two script locals in nested blocks. It is wrong when the newer one is a temporary, because the script never declared it and cannot mean it.

Take an empty scope and a counter of 0. `AddLocal` stores a script local `__tmp_var_0` in slot 0. `NewTempLocal` then formats the same name, stores it in slot 1 and leaves the counter at 1. From then on `FindLocal` for `__tmp_var_0` gives 1, so an assignment to the script's variable goes to the temporary. `shadowed` also becomes 1, although the script has shadowed nothing. With the new code, number 0 is passed over, the temporary in slot 1 is called `__tmp_var_1`, the counter ends at 2, `FindLocal` for the script's name gives 0, and `shadowed` stays 0.

The opposite order goes wrong later. Suppose the temporary takes slot 0 as `__tmp_var_0`, and a block then declares a script local with that name in slot 1. While the block is open, the lookup gives 1, which is correct, but `shadowed` is set. Once the block has ended and slot 1 is hidden, the same lookup falls through to slot 0 and gives the temporary. The script's local no longer exists there, so the right answer is -1. Loops probably make this order easy to reach, since they create temporaries as well as declaring the script's loop variable.

For the first order I let the counter move on until the formatted name is free. `FindLocal` already answers that question, including the rule that hidden locals do not count, and it gives -1 for a null scope, so the existing error path in `AddLocal` is still reached with a name. The loop terminates because each skipped number matches a different slot in use, so it skips at most as many numbers as the scope has slots in use.

For the second order, skipping numbers cannot help, because the temporary already has its name. Here the older temporary has to give way. `AddLocal` looks up the namesake before storing anything, and if that slot is marked temporary, its name is freed and set to null. The temporary keeps its slot, and the code generator works with the slot number that `NewTempLocal` returned. A nameless slot is nothing new either, since a failed name copy already leaves one and `FindLocal` skips it.

I considered making `FindLocal` ignore every slot marked temporary. That is shorter, but `FindLocal` promises the highest visible slot with a name, and a temporary that nobody competes with can be found by name today. Some caller or test may depend on that. Preferring script locals and falling back to temporaries would break the same promise, and it would still return the temporary after the script's block ends. Keeping the names distinct leaves the lookup itself unchanged.

Changing the prefix to something a script cannot spell is another option. The name format is part of what `NewTempLocal` is documented to produce, though, so I keep it and change only which number is used when there is a conflict. Without a conflict, the name and the counter come out exactly as before.

The order of steps inside `AddLocal` matters. The `name` argument could point at the temporary's own string, in which case freeing that string first would leave `CopyName` reading freed memory. So the new slot is filled first, and the temporary's name is freed afterwards. The lookup still has to come before the store, because otherwise it would find the new local itself.

One step is enough when a temporary gives way, without searching again for a further namesake. A temporary now never takes a name that is visible at that moment, so no older visible local can sit below it with the same name. For two script locals the behaviour does not change: declaring `x` while an older visible `x` exists still sets `shadowed`. That flag probably influences the JIT lowering, so clearing up the false cases must not weaken the true one.

`ReleaseLocalsFrom` already frees a name and nulls the pointer for each slot it gives up. Giving way needs the same two operations, so I put them into one small helper and use it in both places. Releasing a temporary that has already lost its name is safe, because `std::free` accepts a null pointer. Anything that reads the `names` array directly for temporaries still has to be checked for tolerating null, although that state was already possible.

Tests should cover both orders with the values above: slot, name, counter, `shadowed` and the lookup result. The second order also needs a lookup after slot 1 is hidden, expecting -1. Another case should declare `__tmp_var_0` and `__tmp_var_1` first and expect the temporary to be `__tmp_var_2` with the counter at 3. A hidden script local named `__tmp_var_0` should not cause a skip. Finally, a temporary without a competitor should still be found by name, and two visible locals called `x` should still set `shadowed`.

@@ -1,5 +1,10 @@
 // The compiler's table of locals: adding, finding, temporaries, hiding the
 // locals of ended blocks and copying the table for the JIT lowering queue.
+//
+// Temporaries have names that a script can spell as well. So that a script's name never leads to a
+// temporary while the script has a local of that name, or after that local's block ended, the two
+// never share a visible name: a new temporary passes over names in use, and an older temporary
+// loses its name to a newly declared local.
 #include "compiler/localscope.h"
 
 #include <cstdio>
@@ -20,6 +25,25 @@
     return copy;
 }
 
+// Leaves the slot without a name. The slot itself stays in use and can still be addressed by its
+// number; only FindLocal no longer gives it.
+static void DropName(LocalScope* scope, int slot) {
+    std::free(scope->names[slot]);
+    scope->names[slot] = nullptr;
+}
+
+// Writes the name for the next temporary and advances the counter past its number. Numbers whose
+// name a visible local already has are skipped: the temporary would be the newer of the two, and
+// FindLocal would give it for the script's own variable.
+static void NextTempName(const LocalScope* scope, int32_t* counter, char* name, size_t size) {
+    // Each skipped number belongs to a different slot in use, so this ends after at most
+    // scope->count skips. Without a scope FindLocal gives -1 and the first name is taken.
+    do {
+        std::snprintf(name, size, "__tmp_var_%d", int(*counter));
+        (*counter)++;
+    } while (FindLocal(scope, name) >= 0);
+}
+
 int AddLocal(LocalScope* scope, const char* name) {
     if (scope == nullptr) {
         LogError("[Compiler] Internal: no local scope for '%s'.\n", name ? name : "?");
@@ -34,19 +58,29 @@
     }
     // Must run before the new name is stored, or the lookup would find the new local itself. A
     // hidden namesake does not count, since FindLocal passes over it.
-    if (name != nullptr && FindLocal(scope, name) >= 0) scope->shadowed = 1;
+    int older = FindLocal(scope, name);
     int slot = scope->count;
     scope->hidden[slot] = 0;
     scope->temporary[slot] = 0;
     scope->names[slot] = name != nullptr ? CopyName(name) : nullptr;
     scope->count++;
+    if (older >= 0 && scope->temporary[older]) {
+        // The script did not declare the temporary, so nothing is shadowed. Its name goes, or the
+        // lookup would fall back to it once the new local is hidden. Only done after the copy
+        // above, because name may point at the very string that is freed here. No second namesake
+        // can lie below, since NewTempLocal never takes a visible name.
+        DropName(scope, older);
+    } else if (older >= 0) {
+        scope->shadowed = 1;
+    }
     return slot;
 }
 
 int FindLocal(const LocalScope* scope, const char* name) {
     if (scope == nullptr || name == nullptr) return -1;
     // Walks down so that the newest declaration wins: with x in slots 2 and 5 this gives 5, and 2
-    // once slot 5 is hidden.
+    // once slot 5 is hidden. A temporary is found by its name like any other local, until a local
+    // declared with the same name takes that name away from it.
     for (int i = scope->count - 1; i >= 0; i--) {
         if (scope->hidden[i] || scope->names[i] == nullptr) continue;
         if (std::strcmp(scope->names[i], name) == 0) return i;
@@ -58,8 +92,7 @@
     char name[32];
     // The prefix takes 10 characters and an int at most 11, so 32 bytes hold any name with its
     // terminator.
-    std::snprintf(name, sizeof name, "__tmp_var_%d", int(*counter));
-    (*counter)++;
+    NextTempName(scope, counter, name, sizeof name);
     int before = scope != nullptr ? scope->count : 0;
     int slot = AddLocal(scope, name);
     // Only a slot that was really added is marked; a full table gives 127,
@@ -103,8 +136,8 @@
 void ReleaseLocalsFrom(LocalScope* scope, int count) {
     if (scope == nullptr || count < 0) return;
     for (int i = count; i < scope->count; i++) {
-        std::free(scope->names[i]);
-        scope->names[i] = nullptr;
+        // A temporary may have lost its name already; freeing null does nothing.
+        DropName(scope, i);
         scope->hidden[i] = 0;
         scope->temporary[i] = 0;
     }
